Two lists in modifier blocks can be preceded by a count that does not fit them. For a mesh generator with several texture coordinate layers, the count and the values follow layer 0, so a larger later layer loses its last coordinates while faces may still refer to them. For a glyph, the command count includes commands of unknown type, although these are left out, so a reader runs past the list into the shader names. Uneven layers should be written whole, with shorter ones filled up with zeros, and the glyph count should cover just the commands written. The block layout must stay as it is.

A reader of these blocks has nothing but the counts to tell it where a list ends, so a wrong count is worse than a wrong value: everything after it may be misread. Two places get this wrong. WriteMeshGenerator states one texture coordinate count for all layers and takes it from desc.texCoordCounts[0]. WriteGlyph states the count it receives from GetCommands, while WriteGlyphCommand silently leaves some of those commands out.

The texture case starts with the descriptor. AuthorMeshDesc holds a separate count per layer, in texCoordCounts, and nothing in it demands that the counts agree. The block has room for one count only, and the value loop runs to desc.texCoordCounts[0] for every layer. If layer 0 is the largest, this happens to work. If a later layer is larger, its tail is dropped without a failure, and the indices that point into that tail have no value to refer to.

Take a mesh with two layers, four coordinates in layer 0 and six in layer 1. At present the block states 4 and then carries four pairs for each layer, so coordinates 4 and 5 of layer 1 are missing. A face corner that uses index 5 in layer 1 probably still goes out with that index, because the index loop is bounded by the number of layers and not by their sizes. With the new code the block states 6, layer 0 gives its four pairs followed by two pairs of zeros, and layer 1 gives all six of its own.

With the sizes swapped, six in layer 0 and four in layer 1, the count is 6 today and stays 6. The present loop then asks GetTexCoord for entries 4 and 5 of layer 1, and the author mesh answers an index past the allocated count with a scratch element that reads 0. So filling a short layer with zeros is already what the writer does in one direction. I extend the same convention to the other direction, and I write the zeros explicitly, so that the padding no longer depends on how the accessor treats an index past the end.

The obvious alternative is a count of its own for each layer, but that changes the layout, and existing files and readers depend on it. Clamping the indices of the larger layer to layer 0's count would keep the layout but damage the mapping. Failing the block would be honest, yet it refuses a mesh that the format can hold perfectly well once the shorter layers are padded. Taking the largest count costs eight bytes for each padded pair, which is a fair price for keeping the data.

The padded entries are harmless to a correct mesh. An index that is valid within its own layer is below that layer's own count, so it never reaches the zeros. The coordinates that exist keep their positions, because the padding comes after them, and therefore no index needs to be renumbered. Layers of equal size produce the same count and the same values as before.

A mesh without texture layers needs a little care. The present code writes desc.texCoordCounts[0] even then, and no coordinates follow because the layer loop does not run. I start the maximum from that same element and compare only the layers from 1 upwards, so the field keeps its present value for such a mesh. The number of layers is capped at AuthorMeshDesc::kMaxLayers before it reaches the new helper, so the helper cannot read beyond the array. Allocate refuses more than 16 layers anyway, so the layer count field can stay as it is.

The glyph case is a plain disagreement between two functions. WriteGlyphCommand returns at once when command.type is above GlyphCommand::kLastType, which is 8, and writes not even the type. WriteGlyph nevertheless writes the full count before it loops over the commands. Suppose the list holds the types 7, 9 and 4. Today the block states 3 and then carries two commands, each a type with two floats. A reader looking for the third takes the next word as its type, and that word is the style entry count with which WriteShaderNames begins.

With the new code the same list states 2, and the two commands follow exactly as they do today. If every command in a list is unknown, the count is 0 and the shader names come straight after it. A glyph for which GetCommands reports IFX_E_NOT_FOUND still writes no count, since the surrounding condition does not change. A list made up entirely of known types gives the same bytes as before.

I considered writing an unknown command's type on its own, which would make the present count correct. A reader would not know how many values belong to such a type, though, and the values would still be lost. Failing the block is also possible, but skipping these commands is clearly the intended behaviour, so only the count has to follow it. The test on the type moves into a small predicate that both the counting and the writing use, because two separate comparisons could drift apart and bring the same fault back.

The rest of the program is not affected in how it calls this code. The modifier encoder goes through WritePayload, whose signature stays the same, and the progressive-geometry declaration uses CountEntries and WriteStyleEntries, neither of which takes part in this. The counting pass over the glyph commands reads the array once more before anything is written from it, which is cheap and leaves the field order alone.

A test should read the blocks back field by field. For the mesh generator I would pin layer sizes of 4 and 6, checking the count 6, the two zero pairs at the end of layer 0 and the last two coordinates of layer 1, and then the swapped sizes and equal sizes as cases that must not change. For the glyph I would pin the types 7, 9 and 4 with a count of 2, and check that the style entry count is found directly after the second command. A list holding nothing but unknown types should give 0, and a glyph without a command list should still give no count.

@@ -4,7 +4,9 @@
  * them into the block's fields in a fixed order. The generators also end with the style palette
  * and its shader names, taken from the element's model data. Failures are not returned but
  * collected in the fields object, which is why calls through a queried pointer are made only while
- * it is still Ok.
+ * it is still Ok. A count written ahead of a list has to match what the list really holds, because
+ * a reader finds the end of the list by it alone: what is left out is not counted, and what is
+ * counted but absent is filled up.
  */
 #include "ModifierBlocks.h"
 
@@ -108,6 +110,24 @@
   if (fields.Ok()) fields.F32Fields(values, count);
 }
 
+// The one number of texture coordinates that the block states for all its layers: the largest
+// count among the first `layers` layers, so that the longest of them goes out whole. Without a
+// layer it is entry 0 as the descriptor gives it, and no coordinates follow.
+U32 TexCoordsPerLayer(const AuthorMeshDesc& desc, U32 layers) {
+  U32 count = desc.texCoordCounts[0];
+  for (U32 layer = 1; layer < layers; ++layer) count = std::max(count, desc.texCoordCounts[layer]);
+  return count;
+}
+
+// Writes `written` coordinates for a layer that holds `held` of them. The missing ones follow the
+// layer's own as zeros, so every index into the layer keeps its meaning.
+void WriteTexCoordLayer(BlockFields& fields, IFXAuthorMesh& mesh, U32 layer, U32 held, U32 written) {
+  static constexpr F32 kPadding[2] = {0.0f, 0.0f};
+  for (U32 i = 0; i < written && fields.Ok(); ++i) {
+    WriteFloats(fields, i < held ? mesh.GetTexCoord(i, layer) : kPadding, 2);
+  }
+}
+
 // Writes the counts first, since a reader needs them to know how long the lists after them are.
 // The index lists follow in the order position, normal, colour, texture coordinate and material,
 // then the values they point to in the same order without the material. The early return covers a
@@ -126,9 +146,11 @@
   // This capped number bounds the index loop and the value loop alike, so the two cover the same
   // layers.
   const U32 layers = std::min<U32>(desc.texCoordLayerCount, AuthorMeshDesc::kMaxLayers);
+  // The block has room for a single coordinate count, though the layers may differ in size.
+  const U32 texCoordCount = TexCoordsPerLayer(desc, layers);
   const U32 faces = desc.faceCount;
   fields.U32Field(faces).U32Field(desc.positionCount).U32Field(desc.normalCount).U32Field(colorCount);
-  fields.U32Field(desc.texCoordCounts[0]).U8Field(desc.texCoordLayerCount);
+  fields.U32Field(texCoordCount).U8Field(desc.texCoordLayerCount);
 
   WriteFaceIndices(fields, *mesh, faces, [](AuthorFaceRef& face, U32 corner) { return face.PositionIndex(corner); });
   WriteFaceIndices(fields, *mesh, faces, [](AuthorFaceRef& face, U32 corner) { return face.NormalIndex(corner); });
@@ -156,9 +178,10 @@
   for (U32 i = 0; i < desc.normalCount && fields.Ok(); ++i) WriteFloats(fields, mesh->GetNormal(i), 3);
   // Red, green and blue; alpha is not written.
   for (U32 i = 0; i < colorCount && fields.Ok(); ++i) WriteFloats(fields, mesh->GetColor(i, 0), 3);
-  // Every layer takes layer 0's count.
+  // Every layer takes the count stated above; a shorter one is filled up with zeros. Layers of
+  // four and six coordinates both give six pairs, the last two of the first layer being zero.
   for (U32 layer = 0; layer < layers; ++layer) {
-    for (U32 i = 0; i < desc.texCoordCounts[0] && fields.Ok(); ++i) WriteFloats(fields, mesh->GetTexCoord(i, layer), 2);
+    WriteTexCoordLayer(fields, *mesh, layer, desc.texCoordCounts[layer], texCoordCount);
   }
 
   IFXPtr<IFXModelData> data = ModelData(fields, element);
@@ -281,9 +304,22 @@
   WriteShaderNames(fields, element);
 }
 
+// Whether the command takes part in the block. A reader cannot know which values belong to a type
+// past the last, so such a command is left out of the list and of its count alike.
+bool IsWritten(const GlyphCommand& command) { return command.type <= GlyphCommand::kLastType; }
+
+// How many of the `count` commands WriteGlyphCommand puts into the block.
+U32 CountWrittenCommands(const GlyphCommand* commands, U32 count) {
+  U32 written = 0;
+  for (U32 i = 0; i < count; ++i) {
+    if (IsWritten(commands[i])) ++written;
+  }
+  return written;
+}
+
 void WriteGlyphCommand(BlockFields& fields, const GlyphCommand& command) {
-  // A type past the last writes nothing, not even itself.
-  if (command.type > GlyphCommand::kLastType) return;
+  // A command that is left out writes nothing, not even its type.
+  if (!IsWritten(command)) return;
   // The type decides what follows it: two floats and a word for kCurveTo, two floats for kLineTo
   // and kMoveTo, six floats for kBezierTo. The remaining types consist of the type alone. A new
   // type with values needs its own case, or its values are dropped without an error.
@@ -305,7 +341,8 @@
 }
 
 // Packs the switches into one word, sends the numbers and words, then the command list if there is
-// one, and last the shader names.
+// one, and last the shader names. The shader names follow the commands without a mark between them,
+// so the command count has to be exact.
 void WriteGlyph(BlockFields& fields, IFXModifier& element, IFXModifier& head) {
   IFXPtr<IFXModifier3DGlyphGen> glyph = Ask<IFXModifier3DGlyphGen>(fields, &head);
   U32 switches = 0;
@@ -333,7 +370,9 @@
   const IFXRESULT listed = fields.Ok() ? glyph->GetCommands(&commands, &count) : IFX_E_NOT_FOUND;
   if (listed != IFX_E_NOT_FOUND) fields.Check(listed);
   if (fields.Ok() && IFXSUCCESS(listed)) {
-    fields.U32Field(count);
+    // The glyph's own count may include commands of unknown type. The loop still visits them all,
+    // but only the written ones are counted for the reader.
+    fields.U32Field(CountWrittenCommands(commands, count));
     for (U32 i = 0; i < count && fields.Ok(); ++i) WriteGlyphCommand(fields, commands[i]);
   }
   WriteShaderNames(fields, element);
